When the startup cleanup tests cannot prepare a file, the cause is hard to find: a failed lock reports bare numbers without a path, and a leftover that was never written can pass for one that was removed. Such setup failures should be reported where they happen, naming the file.

VerrouTenu opens the file in its initialiser, then checks the descriptor with EXPECT_GE and the lock with EXPECT_EQ. Neither check names the file or gives the system's reason. EXPECT_GE is also not fatal, so after a failed open the constructor still calls flock on -1 and adds a second failure that is only a consequence of the first. toucher is quieter still: it streams "x" into a temporary std::ofstream and never looks at its state. The dead leftovers of 2 MB are written the same way, directly into a temporary stream. That matters because the tests go on to expect that dead leftovers no longer exist, and a file that was never created satisfies that expectation without any cleanup.

In VerrouTenu I take the error with systeme::erreur_errno straight after the failing call, before any message is built, so that errno is still the one from open or flock. Its texte() gives the call's name and the system's message, and I put the path in front. After a failed open the constructor returns, so flock is not tried on an invalid descriptor. The failures stay non-fatal, because an ASSERT macro cannot be used in a constructor.

For the writes, I let toucher take an optional content, "x" by default, so that existing calls keep their meaning and the 2 MB leftover goes through the same check. toucher closes the stream before it tests it, since a full disk may only show when the buffer is flushed. It reports the path alone, because the standard does not promise that a stream leaves a usable errno.

Take a lock file whose folder is missing. Today open returns -1, and the output is a comparison of -1 with 0, followed by flock's -1 where 0 is expected. With the new lines there is one failure, with the path and then "open: No such file or directory". For toucher on the same path, today nothing is said, whereas the new check fails with "cannot write" and the path. When setup succeeds, the files and the lock are the same as before, so the existing tests should pin the normal case without a new one.

@@ -31,8 +31,15 @@
 public:
     explicit VerrouTenu(const fs::path& fichier)
         : fd_(::open(fichier.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        if (fd_ < 0) {
+            const auto e = systeme::erreur_errno("open");
+            ADD_FAILURE() << fichier << ": " << e.texte();
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const auto e = systeme::erreur_errno("flock");
+            ADD_FAILURE() << fichier << ": " << e.texte();
+        }
     }
     ~VerrouTenu() { ::close(fd_); }
     VerrouTenu(const VerrouTenu&) = delete;
@@ -42,8 +49,13 @@
     int fd_;
 };
 
-void toucher(const fs::path& fichier) {
-    std::ofstream(fichier) << "x";
+// Writes the file, and fails the test when it cannot: a leftover that was never made would pass
+// for one that was removed.
+void toucher(const fs::path& fichier, const std::string& contenu = "x") {
+    std::ofstream f(fichier);
+    f << contenu;
+    f.close();
+    EXPECT_TRUE(f) << "cannot write " << fichier;
 }
 
 // A folder as a browser run makes it: its lock file, a profile inside.
@@ -206,7 +218,7 @@
     for (const auto& s : sortes) {
         fs::create_directories(s.dossier);
         const auto mort = provisoire(s.dossier, s.cible);
-        std::ofstream(mort) << std::string(2 << 20, 'x');
+        toucher(mort, std::string(2 << 20, 'x'));
         partent.push_back(mort);
         const auto vivant = provisoire(s.dossier, s.cible);
         ecrivains.push_back(std::make_unique<VerrouTenu>(vivant));
